The Codex problem shown to the user is looked at again only when a managed sign-in cannot be started. If Codex is removed or replaced while the user is still in the browser, the sign-in fails later and the snapshot gives no reason. The reverse is wrong too: a problem noted earlier stays on show after a sign-in has just used Codex successfully. Keep that status current when verification fails, when the login session is lost or cannot be cancelled cleanly, and when Codex has demonstrably worked. Command replies and error texts must stay as they are.

The snapshot can carry one line that says why the system Codex cannot be used, and it comes from `service.codex_problem`. In this code `note_codex_problem` is what sets that field. It takes a `CodexAppServerError` kind, ignores all kinds but `Launch`, `Protocol` and `Timeout`, describes the current installation and stores the problem text if there is one. Its own comment speaks of Codex being removed or replaced since the start, yet the later stages of a sign-in do not use it.

The first gap is verification. After the browser step, `complete_login` opens a second child on the prepared home. If that fails, the prepared profile is discarded and the user reads "The authenticated Codex profile could not be verified." That branch drops the kind of failure, so a Codex that was uninstalled in the meantime looks the same as an account that could not be read.

The second gap is the lost login session. When `poll()` returns an error, the command answers "The official Codex login session ended unexpectedly." and does nothing about the status. Cancelling has the same blind spot: a clean-up that goes wrong gives "The official Codex login could not be canceled cleanly.", even if the reason is that Codex is no longer there to be asked.

The third gap runs the other way. `note_codex_problem` returns early when the installation looks sound, and its comment says that an earlier problem is not cleared there. That is defensible after a failure, because a failed request is no proof that an earlier fault is gone. But nothing at the two points where Codex has just worked clears it either, so a user who repairs Codex and signs in can still be told that it is unusable.

I take the first case with values. Suppose `codex_problem` is empty, Codex is deleted while the user is in the browser, and `open_managed_session` fails with `Launch`. Today the command fails with the verification text and `codex_problem` is still empty. With the new lines the error is the same, but the installation is described again and `codex_problem` holds whatever `codex_problem_text` says about the missing Codex, so the next snapshot can explain the failure.

The second case starts with `codex_problem` holding a text from an earlier failure. The user installs Codex and begins a sign-in, which starts. Today the field keeps the old text at that point. With the new lines the installation is looked at once more, and if it looks sound the field becomes empty and the status line says "wrenfold: The system Codex can be used again."

I split the present function instead of copying its middle part to new places. `may_come_from_installation` holds the test for the three kinds, `current_codex_problem` does the look, and `show_codex_problem` reports and stores. The form of `note_codex_problem` that takes a kind keeps its name, parameters and effect, so a caller that hands over a kind needs no change. A second form without a kind looks unconditionally.

The unconditional form is for the lost session and the failed clean-up. `cleanup_pending_login` only gives a result that tests true, so there is no kind to judge. For a failed `poll()` there is an error, but a child that disappears probably ends in a kind outside the three, and filtering would then defeat the purpose. Looking is harmless in both places, since a sound installation changes nothing. For verification I do use the filter, because there the kind tells whether the installation can be at fault.

Clearing gets a function of its own, `recheck_codex_problem`. I considered simply resetting the field when a sign-in starts, but that would claim too much. The client that just worked might not be the Codex that `describe_current_codex_installation` finds, and the field is about the latter. So the function asks again and believes the answer: it clears the field when nothing is wrong and replaces the text when the fault is now a different one.

Describing the installation may be slow, since it probably inspects an executable, and I do not want each ordinary sign-in to pay for it. `recheck_codex_problem` therefore returns at once when `codex_problem` is empty, which is the usual state. Only a user who already has a problem on show waits for the extra look, and in the start command that look comes before the browser opens. I accept this, as it happens once and corrects something the user is reading.

The recheck runs in two places: after the pending sign-in has been stored, and after the verified session has been opened. The second is not redundant, because minutes can pass while the user is in the browser, and the installation or the noted problem may have changed by then. Placing it after the pending sign-in is stored also means that the start time from `clock.now()` is taken before the look and not after it.

Order matters in the failure branches too. In verification the prepared home is discarded first and the status is looked at afterwards, so the clean-up does not wait for the look. In `poll_codex_profile_login` the look follows the clean-up as well, and a sign-in that Codex itself reports as failed still gets the plain `Failed` reply without a look. That outcome is an answer from a working Codex.

The new status line for a recovered Codex has a second use. `report_codex_status` suppresses a line equal to the one written last, so if the same fault returned after a silent recovery it would not be written again. Writing the recovery in between keeps the sequence honest. Callers otherwise notice only the changed `codexProblem` in the snapshot; the codes and texts of the commands' errors are the same in each branch I touch.

A test should pin down both directions. With an installation that describes as faulty, a verification that fails with `Launch`, a lost session and an unclean cancel should each leave a text in `codex_problem` and return today's error. With a sound installation and a text already in the field, a sign-in that starts should empty it, while a failure should leave it alone. The look goes to the real machine, so such tests have to control what is found there, and how best to do that still has to be checked.

@@ -5,6 +5,10 @@
  * fresh session, committed to the registry, installed in the runtime service and then switched to.
  * Each command takes the switch coordinator first and the controller second, and lets go of the
  * controller where slow work or the switch follows.
+ *
+ * On the way the Codex problem shown to the user is kept current: a stage that fails because Codex
+ * may be gone looks at the installation again, and a stage in which Codex has worked looks again
+ * at a problem noted earlier.
  */
 #include "commands/profile_commands.h"
 
@@ -48,24 +52,62 @@
     return command_error(CommandErrorCode::LoginFailed, "The official Codex login could not be started.");
 }
 
-// A sign-in that could not reach Codex looks again at which Codex would run, so that the next
-// snapshot says why, also when Codex was removed or replaced since the start.
+// Whether a failure of this kind can come from the installation itself: Codex did not start, did
+// not answer in time, or gave an answer that does not fit. No other kind is taken as a reason to
+// look at the installation.
+bool may_come_from_installation(CodexAppServerError kind) {
+    switch (kind) {
+        case CodexAppServerError::Launch:
+        case CodexAppServerError::Protocol:
+        case CodexAppServerError::Timeout: return true;
+        default: break;
+    }
+    return false;
+}
+
+// What is wrong with the Codex that would run now, in one line for the user; nothing when the
+// installation looks sound.
+std::optional<std::string> current_codex_problem() {
+    const auto installation = codex_app_server::describe_current_codex_installation();
+    return codex_app_server::codex_problem_text(installation);
+}
+
+// Puts a problem on show, in the status line and in the next snapshot, in place of any earlier one.
+void show_codex_problem(ProviderRuntimeService& service, std::string problem) {
+    report_codex_status("wrenfold: " + problem);
+    service.codex_problem = std::move(problem);
+}
+
+// A sign-in that lost Codex looks again at which Codex would run, so that the next snapshot says
+// why, also when Codex was removed or replaced since the start.
+void note_codex_problem(ProviderRuntimeService& service) {
+    // Only a fault of the installation goes on show: a sign-in refused for its own reasons says so
+    // in its error. An installation that looks sound leaves any problem noted earlier in place, as
+    // a failure is no proof that it is gone; `recheck_codex_problem` clears it.
+    if (auto problem = current_codex_problem()) show_codex_problem(service, std::move(*problem));
+}
+
+// The same where the kind of the failure is known; a kind that cannot come from the installation
+// leaves the status shown to the user as it was.
 void note_codex_problem(ProviderRuntimeService& service, CodexAppServerError kind) {
-    // These three kinds can come from the installation itself; for the others the status shown to
-    // the user is left as it was.
-    if (kind != CodexAppServerError::Launch && kind != CodexAppServerError::Protocol &&
-        kind != CodexAppServerError::Timeout) {
+    if (may_come_from_installation(kind)) note_codex_problem(service);
+}
+
+// For the moments at which Codex has just worked: a problem noted earlier is judged again, and
+// goes when the installation now looks sound.
+void recheck_codex_problem(ProviderRuntimeService& service) {
+    // Without a noted problem there is nothing to correct, and an ordinary sign-in does not wait
+    // for the look at the installation.
+    if (!service.codex_problem) return;
+    // The look decides, not the success alone: the Codex that worked need not be the one that the
+    // status is about.
+    if (auto problem = current_codex_problem()) {
+        show_codex_problem(service, std::move(*problem));
         return;
     }
-    // Only a fault of the installation stays on show: a sign-in refused for its own reasons
-    // says so in its error.
-    const auto installation = codex_app_server::describe_current_codex_installation();
-    auto problem = codex_app_server::codex_problem_text(installation);
-    // An installation that looks sound leaves any problem noted earlier in place; it is not
-    // cleared here.
-    if (!problem) return;
-    report_codex_status("wrenfold: " + *problem);
-    service.codex_problem = std::move(problem);
+    // Written out as well, so that the same problem is reported anew should it come back.
+    report_codex_status("wrenfold: The system Codex can be used again.");
+    service.codex_problem.reset();
 }
 
 // Takes the pending sign-in out of the controller and ends it; what went wrong is not asked for.
@@ -107,6 +149,8 @@
     auto opened = codex_sessions::open_managed_session(controller.service.client, pending.prepared_spec, now);
     if (!opened) {
         discard();
+        // Codex may have been removed or replaced while the user was in the browser.
+        note_codex_problem(controller.service, opened.error());
         return fail(login_failed("The authenticated Codex profile could not be verified."));
     }
     // Held in an optional so that a failure can end the child at a chosen moment, before the home
@@ -114,6 +158,9 @@
     std::optional<codex_sessions::CodexManagedSession> session(std::move(opened->session));
     CodexLiveProfile live = std::move(opened->profile);
     (void)session->synchronize_shared_thread_catalog();
+    // Codex has just answered for the new account. Minutes may have passed since the sign-in
+    // started, so a problem still on show is judged again here.
+    recheck_codex_problem(controller.service);
     // Ends the session's child, then removes the home it ran in.
     const auto abandon = [&session, &discard](CommandError error) -> Result<void, CommandError> {
         session.reset();
@@ -318,6 +365,9 @@
         auth_url = session->auth_url();
         controller.pending_login = std::make_unique<PendingCodexLogin>(PendingCodexLogin{
             std::move(*session), std::move(prepared->record), std::move(prepared->spec), clock.now()});
+        // Codex runs, so a problem noted before, such as a missing installation, may be out of
+        // date.
+        recheck_codex_problem(controller.service);
     }
 
     // The browser may take its time; the runtime's other commands need not wait for it, and no
@@ -363,7 +413,12 @@
             (void)controller.cleanup_pending_login(std::move(*pending), false);
             // A lost child is an error of the command, while a sign-in that Codex reports as
             // failed is an ordinary reply.
-            if (!polled) return fail(login_failed("The official Codex login session ended unexpectedly."));
+            if (!polled) {
+                // Looked at whatever the kind of the error: a child that is gone does not say
+                // whether its installation went with it.
+                note_codex_problem(controller.service);
+                return fail(login_failed("The official Codex login session ended unexpectedly."));
+            }
             return reply(CodexProfileLoginStatus::Failed);
         }
         auto completed = complete_login(controller, std::move(*pending), common::unix_ms_now(state.clock()));
@@ -392,6 +447,9 @@
     // A result that tests true means the clean-up went wrong. The sign-in is out of the controller
     // either way, so a second cancel is told that it is unknown.
     if (controller.cleanup_pending_login(std::move(*pending), true)) {
+        // Codex may have been unable to answer the cancel request because it is no longer there;
+        // the result does not tell, so the installation is asked.
+        note_codex_problem(controller.service);
         return fail(login_failed("The official Codex login could not be canceled cleanly."));
     }
     return CodexProfileLoginResponseDto{account.value(), CodexProfileLoginStatus::Cancelled};
